The compress record tests compare raw byte vectors. When a field comes out wrong, the failure is two lists of numbers that name no field. In the body-written test, the expected bytes come from the same lowering code, so a fault in both forms passes unnoticed. Lowered compress results and errors should also be read back with the library's own reader and checked field by field, including a present model, every provider, large token counts and multi-byte text. Values from the writer should be read back the same way. Existing byte checks stay.

The tests around `lower_compress_output` and `lower_quobrel_error` pin the wire format by comparing a `Bytes` vector with a hand-written one. That is the right primary check, because the format is a contract with the host side and only literal bytes can pin it. What I miss is a second view of the same bytes that speaks in terms of fields, so that a mismatch says which value is wrong.

The stage list shows the cost. The last expected stage ends with tag 1, a length of 7 and the text "no gain". Suppose the lowering wrote that note as absent, with a single 0. Under the present check, `EXPECT_EQ(take_bytes(lowered), with_stages)` fails by printing two vectors. GoogleTest prints only the first 32 elements of a container, and the record is longer than that, so the byte that differs is not even in the output.

With a field comparison, the same fault is reported as the `note` of stage 1, with an absent optional on one side and "no gain" on the other. The byte comparison still fails as before. The additional message is what tells the maintainer where to look.

The second weakness is in the test that lowers a record from a parsed body. Its `expected` is not written by hand: it is the result of lowering `with_text` through the one-argument overload. The test therefore shows that the two overloads agree, but not that either of them is correct. The two probably share most of their code, so a fault in the common part would produce equal bytes on both sides.

Take a lowering that always writes `tokenizer_exact` as 0. Both overloads would give the same wrong byte, and comparing their results with each other would pass. If the bytes of `expected` are read back and held against `with_text`, a record whose flag is true gives false on one side and true on the other, and the test fails on that field.

The tool for reading back already exists. `Reader` has `read_u8`, `read_i32`, `read_option_tag`, `read_text` and `finish`, and the records use those forms plus u64 and bool. The header describes `Reader` as the reader of argument buffers, so it has no u64 method, because no argument carries one. I put the missing pieces into small helpers in the test: a u64 is eight `read_u8` calls with the high byte first, and a bool is one byte that must be 0 or 1. Adding methods to `Reader` only for tests would widen the library for no caller.

I considered parsing the vectors with hand-written index arithmetic instead. That would be a second implementation of length prefixes and optional tags, with its own mistakes to make. Using `Reader` also checks something worth knowing in itself, namely that the writer and the reader agree on the framing. The literal vectors remain the guard against both of them drifting in the same direction.

The decoder for a whole record has to cope with bytes that are wrong, since that is when it matters. `Reader` throws `ReadError` when bytes run out or are left over. If that exception escaped, the rest of the test body would be abandoned. So the decoder catches it, records a failure with the reader's message and returns the fields it has read so far. The comparison then still runs and shows the first fields that differ.

The comparison takes the decoded `CompressOutput` and the `PipelineOutput` that went in. This covers `to_compress_output` as well, because the provider is an enum on one side and text on the other, and I compare against `provider_name`. `CompressOutput` has no equality operator, and a single equality would bring back the vague message anyway, so each field gets its own `EXPECT_EQ`. The stage counts are compared with `ASSERT_EQ` before the loop, so that no index runs past the shorter list, and a trace names the stage index.

To compare with the input, the input must still exist after lowering. Two calls move it away at present: `std::move(p)` before the stage check and `std::move(with_text)` in the body test. Both become copies through `PipelineOutput(...)`, the form already used for the record without stages. The exported functions still receive an rvalue, and the copies are tiny, so nothing about what is tested changes.

A separate record test then uses values chosen to tell fields apart. It goes through every provider identifier below `PROVIDER_COUNT`, each with an absent, an empty and a non-empty model. The empty model matters because an optional that is present but empty is easily confused with an absent one. The two flags of the record have opposite values, so swapping them would show, and the token counts all differ. One of them is 0x0102030405060708, which has a different value in every byte and so exposes any byte-order slip.

The writer gets a similar check below the record level. One buffer holds the extreme i32 values, a large u64, texts, optionals and a bool, and one `Reader` takes them out in order and then calls `finish`. One text has an embedded NUL, and another mixes code points of two, three and four bytes. Texts are framed by their length in bytes, so a terminator or a character count creeping in would break exactly these. Optional texts are also passed through `lift_optional_text`, which is the whole-buffer reader for the compress preset argument.

For the declared error, the two literal vectors hold short ASCII messages. I read back both kinds with an empty message, a message with an embedded NUL and a multi-byte one. The index is compared with the numeric value of `QuobrelError::Kind`, which the header fixes at 1 and 2. `finish` must then accept the buffer, so that no stray byte follows the text.

I deliberately leave malformed input out of this. The behaviour of an unknown option tag or of invalid UTF-8 inside a text argument is a separate question about refusing input, while this work is about values that the library itself writes. Every new expectation follows from the documented field order, the framing rules and the reader's own methods, so these tests should hold against the library as it stands. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,6 +33,81 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+std::string_view as_view(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The forms that only results use, so Reader has no method for them.
+std::uint64_t read_u64(Reader& r) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | r.read_u8();
+  return v;
+}
+
+bool read_bool(Reader& r) {
+  const std::uint8_t b = r.read_u8();
+  EXPECT_LE(b, 1);
+  return b == 1;
+}
+
+std::optional<std::string> read_optional_text(Reader& r) {
+  if (!r.read_option_tag()) return std::nullopt;
+  return r.read_text();
+}
+
+// Reads a serialized CompressOutput back. Bytes that end early or are left over fail the test, and
+// the fields read so far are returned so that the caller's comparison still runs.
+CompressOutput read_compress_output(const Bytes& bytes) {
+  CompressOutput out;
+  Reader r(as_view(bytes));
+  try {
+    out.request_json = r.read_text();
+    out.provider = r.read_text();
+    out.model = read_optional_text(r);
+    out.tokenizer_label = r.read_text();
+    out.tokenizer_exact = read_bool(r);
+    out.input_tokens_before = read_u64(r);
+    out.input_tokens_after = read_u64(r);
+    out.frozen_input_tokens = read_u64(r);
+    out.output_shaped = read_bool(r);
+    for (std::int32_t left = r.read_i32(); left > 0; --left) {
+      StageReport stage;
+      stage.name = r.read_text();
+      stage.applied = read_bool(r);
+      stage.tokens_before = read_u64(r);
+      stage.tokens_after = read_u64(r);
+      stage.note = read_optional_text(r);
+      out.stages.push_back(std::move(stage));
+    }
+    r.finish();
+  } catch (const ReadError& e) {
+    ADD_FAILURE() << "unreadable record: " << e.message();
+  }
+  return out;
+}
+
+// Compares field by field, so a failure names the field where a byte comparison cannot.
+void expect_output(const CompressOutput& got, const PipelineOutput& want) {
+  EXPECT_EQ(got.request_json, want.request_json);
+  EXPECT_EQ(got.provider, provider_name(want.provider));
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.tokenizer_label, want.tokenizer_label);
+  EXPECT_EQ(got.tokenizer_exact, want.tokenizer_exact);
+  EXPECT_EQ(got.input_tokens_before, want.input_tokens_before);
+  EXPECT_EQ(got.input_tokens_after, want.input_tokens_after);
+  EXPECT_EQ(got.frozen_input_tokens, want.frozen_input_tokens);
+  EXPECT_EQ(got.output_shaped, want.output_shaped);
+  ASSERT_EQ(got.stages.size(), want.stages.size());
+  for (std::size_t i = 0; i < want.stages.size(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    EXPECT_EQ(got.stages[i].name, want.stages[i].name);
+    EXPECT_EQ(got.stages[i].applied, want.stages[i].applied);
+    EXPECT_EQ(got.stages[i].tokens_before, want.stages[i].tokens_before);
+    EXPECT_EQ(got.stages[i].tokens_after, want.stages[i].tokens_after);
+    EXPECT_EQ(got.stages[i].note, want.stages[i].note);
+  }
+}
 
 // Traces the growth of a writer's capacity. An empty writer appending 4 bytes gets 8. At length 6
 // and capacity 8, 4 more bytes need 10, so capacity doubles to 16. At length 8, 100 more bytes
@@ -110,6 +187,39 @@
   }
 }
 
+// The reader takes out what the writer put in, in order and with nothing left over. A text is
+// framed by its length in bytes, so an embedded NUL and multi-byte code points must survive.
+TEST(Writer, ReaderReadsBackWhatWasWritten) {
+  const std::string nul("a\0b", 3);
+  const std::string wide = "\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80";
+  Writer w;
+  w.put_i32(INT32_MIN);
+  w.put_text(nul);
+  w.put_u64(UINT64_MAX - 1);
+  w.put_optional_text(wide);
+  w.put_optional_text(std::nullopt);
+  w.put_bool(true);
+  w.put_i32(INT32_MAX);
+  const Bytes bytes = take_bytes(w.finish());
+  Reader r(as_view(bytes));
+  EXPECT_EQ(r.read_i32(), INT32_MIN);
+  EXPECT_EQ(r.read_text(), nul);
+  EXPECT_EQ(read_u64(r), UINT64_MAX - 1);
+  EXPECT_EQ(read_optional_text(r), std::optional<std::string>(wide));
+  EXPECT_EQ(read_optional_text(r), std::nullopt);
+  EXPECT_TRUE(read_bool(r));
+  EXPECT_EQ(r.read_i32(), INT32_MAX);
+  EXPECT_NO_THROW(r.finish());
+
+  const std::vector<std::optional<std::string>> texts = {std::nullopt, std::string(), nul, wide};
+  for (const std::optional<std::string>& text : texts) {
+    Writer one;
+    one.put_optional_text(text);
+    const Bytes lowered = take_bytes(one.finish());
+    EXPECT_EQ(lift_optional_text(as_view(lowered)), text);
+  }
+}
+
 // An empty writer's buffer has data pointer 1 with length and capacity 0. It is not null, yet it
 // holds no allocation, and release_buffer must accept it.
 TEST(Writer, EmptyWriterFinishesAsThePlaceholder) {
@@ -128,6 +238,16 @@
             (Bytes{0, 0, 0, 1, 0, 0, 0, 4, 'b', 'o', 'o', 'm'}));
   EXPECT_EQ(take_bytes(lower_quobrel_error({QuobrelError::Kind::UnknownPreset, "x"})),
             (Bytes{0, 0, 0, 2, 0, 0, 0, 1, 'x'}));
+  // Read back: the index is the kind's own value, and nothing follows the text.
+  for (const auto kind : {QuobrelError::Kind::Compress, QuobrelError::Kind::UnknownPreset}) {
+    for (const std::string& text : {std::string(), std::string("a\0b", 3), std::string("é ✓ 😀")}) {
+      const Bytes bytes = take_bytes(lower_quobrel_error({kind, text}));
+      Reader r(as_view(bytes));
+      EXPECT_EQ(r.read_i32(), static_cast<std::int32_t>(kind));
+      EXPECT_EQ(r.read_text(), text);
+      EXPECT_NO_THROW(r.finish());
+    }
+  }
 }
 
 TEST(Records, CompressOutputLayout) {
@@ -155,7 +275,9 @@
   Bytes no_stages = expected;
   // With no stages, the record ends with an i32 stage count of 0.
   no_stages.insert(no_stages.end(), {0, 0, 0, 0});
-  EXPECT_EQ(take_bytes(lower_compress_output(to_compress_output(PipelineOutput(p)))), no_stages);
+  const Bytes plain = take_bytes(lower_compress_output(to_compress_output(PipelineOutput(p))));
+  EXPECT_EQ(plain, no_stages);
+  expect_output(read_compress_output(plain), p);
 
   p.stages.push_back({"dedup", true, 10, 7, std::nullopt});
   p.stages.push_back({"ngram", false, 7, 7, std::string("no gain")});
@@ -167,9 +289,11 @@
   with_stages.insert(with_stages.end(), {0, 0, 0, 5, 'n', 'g', 'r', 'a', 'm', 0});
   with_stages.insert(with_stages.end(), {0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 7, 1});
   with_stages.insert(with_stages.end(), {0, 0, 0, 7, 'n', 'o', ' ', 'g', 'a', 'i', 'n'});
-  RustBuffer lowered = lower_compress_output(to_compress_output(std::move(p)));
+  RustBuffer lowered = lower_compress_output(to_compress_output(PipelineOutput(p)));
   EXPECT_EQ(lowered.capacity, lowered.len);  // sized once, up front
-  EXPECT_EQ(take_bytes(lowered), with_stages);
+  const Bytes staged = take_bytes(lowered);
+  EXPECT_EQ(staged, with_stages);
+  expect_output(read_compress_output(staged), p);
 }
 
 // Written straight from the body, the result is the layout of the body's compact text; a body
@@ -199,7 +323,9 @@
     PipelineOutput with_text = p;
     with_text.request_json = json::to_compact(*body);
     const Bytes expected =
-        take_bytes(lower_compress_output(to_compress_output(std::move(with_text))));
+        take_bytes(lower_compress_output(to_compress_output(PipelineOutput(with_text))));
+    // Both lowerings could share a fault, so the expected bytes are checked against the input too.
+    expect_output(read_compress_output(expected), with_text);
     PipelineOutput without_text = p;
     without_text.request_json = "ignored";
     std::variant<RustBuffer, QuobrelError> lowered =
@@ -219,6 +345,33 @@
   const QuobrelError& error = std::get<QuobrelError>(lowered);
   EXPECT_EQ(error.kind, QuobrelError::Kind::Compress);
   EXPECT_EQ(error.text, "failed to serialize request: a string of the request is not valid UTF-8");
+}
+
+// Every provider, each with an absent, an empty and a non-empty model. The record's two flags
+// differ and its token counts are distinct, so swapped fields show.
+TEST(Records, CompressOutputReadsBack) {
+  PipelineOutput p;
+  p.request_json = R"({"text":"é ✓ 😀"})";
+  p.tokenizer_label = "label";
+  p.tokenizer_exact = true;
+  p.input_tokens_before = UINT64_MAX;
+  p.input_tokens_after = 0x0102030405060708ull;
+  p.frozen_input_tokens = 1ull << 32;
+  p.output_shaped = false;
+  p.stages.push_back({"first", true, UINT64_MAX, 0, std::nullopt});
+  p.stages.push_back({"second", false, 5, 6, std::string()});
+  p.stages.push_back({"third", false, 7, 8, std::string("é ✓")});
+  const std::vector<std::optional<std::string>> models = {std::nullopt, std::string(),
+                                                          std::string("model-a")};
+  for (std::size_t id = 0; id < PROVIDER_COUNT; ++id) {
+    for (const std::optional<std::string>& model : models) {
+      SCOPED_TRACE("provider " + std::to_string(id) + ", model " + model.value_or("absent"));
+      p.provider = static_cast<Provider>(id);
+      p.model = model;
+      const Bytes bytes = take_bytes(lower_compress_output(to_compress_output(PipelineOutput(p))));
+      expect_output(read_compress_output(bytes), p);
+    }
+  }
 }
 
 // Returns the ReadError message, or "" when the lift succeeds. Other exception types are not
